The code that turns text into integers states several of its rules more than once. The ranges of hexadecimal digits are spelled out both in IsHexDigit and in DigitValue, the switch to base 16 is written separately for the short and the long prefixes, and the most negative value gets a special case when the sign is applied. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every text must still give the same result, and callers should notice no difference.

The number reading holds three small pieces of logic that say the same thing twice. IsHexDigit tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and DigitValue tests the same three ranges again to compute a value. The prefix code has two branches that both set base to 16 and differ only in how far they move i. The final conversion has one return for positive values, and another that picks out max + 1 before it negates. None of this is wrong today, but each copy has to be kept in step by hand.

For the digits, the natural source of truth is DigitValue, because it already answers the question that IsHexDigit asks: a character is a hexadecimal digit exactly when its value in base 16 is not -1. IsHexDigit comes earlier, so DigitValue has to move up to stand beside Upper. There it can also use Upper, which leaves one range for letters instead of two. Upper changes only 'a' to 'z', so digits and all other bytes pass through it unchanged.

The base test in DigitValue stays as it is. In base 10 the letter 'a' becomes 'A' and then 10, which is not below 10, so the result is still -1. In base 16 the letter 'g' becomes 'G', which lies past 'F', so v keeps its initial -1. The opposite direction, with DigitValue calling IsHexDigit first, would still need the ranges to work out the value, so it would remove nothing.

For the prefixes, I prefer a short list of the five accepted spellings, "$", "x", "X", "0x" and "0X", tested with starts_with against the rest of the text. starts_with handles the length itself, so the separate bounds tests on i and i + 1 go away. No spelling in the list is the start of another, so at most one can match and their order does not matter. The loop still stops at the first match, which makes it plain that only one prefix is consumed. With "x0x1", only the leading "x" is taken, as in the present branches, and the second 'x' then fails as a digit.

Take "0X1f" as an example. Today the second branch sees '0' followed by 'X', sets base to 16 and adds 2 to i. The digits '1' and 'f' then give 1 and 15, so the result is 31. With the list, "0X" matches, its size of 2 is added to i, and the same two digits again give 31. A lone "$" still moves i to the end of the text, and the existing check for missing digits returns nullopt. A plain "0" matches no prefix and stays decimal.

For the sign, the special case exists because negating max + 1 in T would overflow. Negating in U cannot overflow, since unsigned arithmetic wraps. For int32, "-2147483648" gives the magnitude 2147483648; today this equals max + 1 and is mapped to min. Subtracting it from zero in U gives 2147483648 again, and the cast to T turns that into -2147483648. The magnitude 5 with a minus sign becomes 4294967291 in U and then -5.

That cast relies on conversion to a signed type being modular, which C++20 guarantees. The header already uses std::endian from the bit header, so the program is built as C++20, and starts_with is available for the same reason. I assume that a positive magnitude never exceeds max, because the loop compares value against limit before each step; how limit is set should still be checked.

IsHexDigit is called from the gateway checks and from SaveBin.cpp, so its signature and answers must not move. A test should pin down IsHexDigit at the edges of its ranges: '/', ':', '@', 'G', '`' and 'g' are false, while '0', '9', 'A', 'F', 'a' and 'f' are true. It should also cover each of the five prefixes with and without digits, "x0x1" as a rejected text, and both ends of the range for int32 and int64. The existing tests for TryStrToInt64 probably cover part of this already.

@@ -17,6 +17,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a digit in base 10 or 16, or -1 for any other character. A hexadecimal letter in
+// base 10 also gives -1, since 'A' is 10, which is not below 10.
+int DigitValue(char c, int base) {
+  const char u = Upper(c);
+  int v = -1;
+  if (u >= '0' && u <= '9')
+    v = u - '0';
+  else if (u >= 'A' && u <= 'F')
+    v = u - 'A' + 10;
+  return v < base ? v : -1;
+}
+
 } // namespace
 
 bool IsBlank(std::string_view text) {
@@ -29,22 +41,10 @@
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return DigitValue(c, 16) >= 0;
 }
 
 namespace {
-
-// A hexadecimal letter in base 10 also gives -1, since 'a' is 10, which is not below 10.
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9')
-    v = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    v = c - 'A' + 10;
-  return v < base ? v : -1;
-}
 
 // The magnitude is gathered unsigned, so that the most negative value of the type still fits.
 template <class T> std::optional<T> ReadInteger(std::string_view text) {
@@ -71,14 +71,14 @@
     ++i;
   }
   unsigned base = 10;
-  // A lone "$", "x" or "X" is a prefix too, and so is "0x" or "0X".
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  // None of these starts another one, so at most one matches. It counts even with nothing after it.
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+    if (rest.starts_with(prefix)) {
+      base = 16;
+      i += prefix.size();
+      break;
+    }
   // A sign or prefix with no digits after it, such as "-" or "$", gives nullopt.
   if (i == text.size()) return std::nullopt;
   using U = std::make_unsigned_t<T>;
@@ -94,9 +94,8 @@
     if (value > (limit - static_cast<U>(d)) / base) return std::nullopt;
     value = value * base + static_cast<U>(d);
   }
-  if (!negative) return static_cast<T>(value);
-  // max + 1 is mapped straight to min, because negating it in T would overflow.
-  return value == max + 1 ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(value));
+  // Negated in U, which wraps: max + 1 becomes min, while negating it in T would overflow.
+  return static_cast<T>(negative ? U{0} - value : value);
 }
 
 } // namespace
